Comments added to a document are written without any style, even when the document defines the built-in comment styles "annotation text" and "annotation reference". Their text and reference mark then take the default paragraph and character formatting, so they can look different from comments typed in Word. New comments should use those styles when the document's related styles part defines them, whatever style ids it gives them. A document that lacks one of the styles should get comments without it, as today. A styles part that cannot be parsed must not stop comments from being added.

AppendComment builds each comment as a w:comment element with one w:p per line. The first paragraph gets a run holding w:annotationRef, and every paragraph gets a run with the line's text. None of these elements carries properties: there is no w:pPr on the paragraphs and no w:rPr on the reference run. A word processor therefore formats the text with the document's default paragraph style and the reference mark with the default character formatting.

WordprocessingML has built-in styles for this purpose. The paragraph style named "annotation text" formats the body of a comment, and the character style named "annotation reference" formats its mark. A document that already went through a round of review usually defines both. In such a document, the new comments ignore formatting that the document itself provides.

The styles have to be found by name and not by id. A paragraph refers to a style through its w:styleId, but ids are not fixed: an English document typically has CommentText, while a localised one may have a short id such as a5. The w:name value is the stable key for a built-in style. Hard-coding CommentText would work for some documents and leave a dangling reference in others, so I read the styles part and take whatever id belongs to the matching name.

I also check the style's w:type. A w:pStyle must point to a paragraph style and a w:rStyle to a character style, and the linked character style of "annotation text" is a separate w:style element with its own name. Requiring both the type and the name keeps the lookup from returning an id that would be wrong in that position. Elements and attributes are matched by namespace with IsElement and NamespacedAttribute, so a styles part with an unusual prefix is read correctly.

Finding the styles part is the same task as finding the comments part. CommentsPartName walks the main story's relationships, skips external targets and returns the first target that resolves, and only the ending "/relationships/comments" ties it to comments. I turn that ending into a parameter and rename the function RelatedPartName. The ending "/relationships/styles" then works for both relationship type namespaces, just as the comments ending does, and there is no second copy of the loop.

The two callers treat an empty name differently. For comments, an empty name leads to a default part name, because the part is going to be written. For styles I use no fallback. A styles part that no relationship names is probably not loaded by a word processor, so an id taken from it could refer to a style the reader never sees. In that case both ids stay empty.

The alternative I considered is to add the two styles when the document lacks them. That would make the comments look uniform everywhere, but it means changing a second shared part, choosing ids that do not collide, and creating the part and its relationship when there is none. It would also impose formatting choices on the document. Using only what the document defines is a smaller step, and the styles part stays untouched.

Failure handling needs care, because a new part is now read. ParsePart throws text::Error when a part does not parse, and today a damaged styles part has no effect on AddComments. If that exception escaped, a document that accepts comments now would stop accepting them, merely because of formatting. FindCommentStyles therefore catches text::Error and returns empty ids. CommentsPart.h says that AddComments throws when a part it reads does not parse. The styles part becomes a deliberate exception to that sentence, and I note it in the comment beside the function. A part that is named but missing needs no extra code, since ParsePart returns an empty document for it.

Element order matters in the output. The schema expects w:pPr before the runs of a paragraph and w:rPr before the content of a run. So the paragraph style is appended as soon as w:p exists, and the reference run gets its properties before w:annotationRef. The small helper AppendStyle does this for both, and it appends nothing when the id is empty. The w prefix is already safe at that point, because AppendComment binds it on the comment when the part does not.

Take a styles part with a paragraph style whose w:styleId is a5 and whose w:name is "annotation text", and a character style a3 named "annotation reference". For a comment with two lines, the present code writes a first paragraph of w:r with w:annotationRef followed by the text run, and a second paragraph with just its text run. With the new code, each of the two paragraphs starts with w:pPr containing w:pStyle w:val="a5". The reference run starts with w:rPr containing w:rStyle w:val="a3", and then comes w:annotationRef. The text runs are the same in both cases.

Now take a styles part that defines only the Normal style, which is what DefaultStylesXml describes. StyleId finds no match for either name, both members of CommentStyles are empty, and AppendStyle returns at once. The resulting paragraphs are exactly those the present code produces. If a document defines only one of the two styles, that one is used and the other is omitted, because the two ids are independent.

A comment with no lines still gets no paragraph, so it has nothing to style. The ids, author, date and initials are written as before, and neither the choice of ids nor the anchoring depends on the styles. The reference run that AnchorComments splices into the main story is built elsewhere, and I leave it alone. This change concerns only the contents of the comments part.

I do the lookup in AddComments right after the relationships are parsed, while they are at hand, and before the reference to the main story's bytes is taken. It costs one parse of the styles part per call, even when no comment is placed later. Delaying it until the first comment is placed would save that work in a rare case and complicate the add lambda, so I prefer the straightforward order. AddComments keeps its signature, so DocxDocument.cpp and the fuzz target go on calling it as they do.

A test should use a package whose styles part has localised ids, add a two-line comment, and check that both paragraphs name the text style while only the reference run names the reference style. A second case should define only one of the styles. A third should hold a styles part that is not well-formed and check that the comments are still written, without style elements. It is also worth pinning down that a paragraph style carrying the name "annotation reference" is not used for the mark, since that is what the type check guarantees.

@@ -2,8 +2,8 @@
  * Adds a comment set to a Word package. The comments part is found through the main story's
  * relationships, or is word/comments.xml when none is named. The ids of existing comments and of
  * the main story's marks fix a free block of ids. AnchorComments then splices marks into the
- * story. Only comments whose marks were placed are written into the part, and the package changes
- * only when at least one is placed.
+ * story. Only comments whose marks were placed are written into the part, in the document's own
+ * comment styles where it defines them, and the package changes only when at least one is placed.
  */
 #include "docx/CommentsPart.h"
 
@@ -15,6 +15,7 @@
 #include "ooxml/PartRegistration.h"
 #include "ooxml/XmlPart.h"
 #include "text/Cp1251.h"
+#include "text/Error.h"
 
 #include <pugixml.hpp>
 
@@ -33,17 +34,25 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// How the relationship types end, in transitional and strict documents alike.
+constexpr std::string_view kCommentsTypeEnd = "/relationships/comments";
+constexpr std::string_view kStylesTypeEnd = "/relationships/styles";
+
+// The built-in styles of comments. Their names are the same in every language of Word; their ids
+// are not.
+constexpr std::string_view kTextStyleName = "annotation text";
+constexpr std::string_view kReferenceStyleName = "annotation reference";
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The comments part the main story's relationships name (strict documents name the type under
-// another namespace), or an empty name.
-std::string CommentsPartName(const pugi::xml_document& rels) {
+// The part that the main story's relationships name under a type ending in `typeEnd` (strict
+// documents name the type under another namespace), or an empty name.
+std::string RelatedPartName(const pugi::xml_document& rels, std::string_view typeEnd) {
     for (pugi::xml_node rel : rels.document_element().children("Relationship")) {
-        // Both relationship type namespaces end this way; external targets are skipped and the
-        // first target that resolves wins.
-        if (!EndsWith(rel.attribute("Type").value(), "/relationships/comments")) continue;
+        // External targets are skipped and the first target that resolves wins.
+        if (!EndsWith(rel.attribute("Type").value(), typeEnd)) continue;
         if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
         std::string name = ooxml::ResolveTarget(kMainPart, rel.attribute("Target").value());
         if (!name.empty()) return name;
@@ -79,9 +88,55 @@
     return ids;
 }
 
+// The ids of the document's styles for the text of a comment and for its reference mark; an id is
+// empty when the document defines no such style.
+struct CommentStyles {
+    std::string Text;
+    std::string Reference;
+};
+
+// The w:styleId of the style of that type and name, or an empty id.
+std::string StyleId(const pugi::xml_node styles, std::string_view type, std::string_view name) {
+    for (pugi::xml_node style : styles.children()) {
+        if (!IsElement(style, kWordNamespace, "style")) continue;
+        if (NamespacedAttribute(style, kWordNamespace, "type").value() != type) continue;
+        for (pugi::xml_node child : style.children()) {
+            if (!IsElement(child, kWordNamespace, "name")) continue;
+            if (NamespacedAttribute(child, kWordNamespace, "val").value() == name)
+                return NamespacedAttribute(style, kWordNamespace, "styleId").value();
+        }
+    }
+    return {};
+}
+
+// Looks the comment styles up in the styles part the main story is related to. Styles only change
+// how a comment looks, so a styles part that does not parse counts as one without them.
+CommentStyles FindCommentStyles(const ooxml::Package& package, const pugi::xml_document& rels) {
+    const std::string partName = RelatedPartName(rels, kStylesTypeEnd);
+    if (partName.empty()) return {};
+    try {
+        const pugi::xml_document part = ooxml::ParsePart(package, partName);
+        const pugi::xml_node root = part.document_element();
+        CommentStyles styles;
+        styles.Text = StyleId(root, "paragraph", kTextStyleName);
+        styles.Reference = StyleId(root, "character", kReferenceStyleName);
+        return styles;
+    } catch (const text::Error&) {
+        return {};
+    }
+}
+
+// Gives a new paragraph or run its properties with the style; nothing when the id is empty. Called
+// before any other content is appended, since the properties come first.
+void AppendStyle(pugi::xml_node parent, const char* properties, const char* element,
+                 const std::string& styleId) {
+    if (styleId.empty()) return;
+    parent.append_child(properties).append_child(element).append_attribute("w:val") = styleId.c_str();
+}
+
 // The new comments are written with the prefix w; a part that binds w to something else, or
 // uses another prefix or the default namespace, gets the binding on each new comment.
-void AppendComment(pugi::xml_node comments, int id, const CommentSet& set,
+void AppendComment(pugi::xml_node comments, int id, const CommentSet& set, const CommentStyles& styles,
                    const std::vector<std::string>& lines) {
     pugi::xml_node comment = comments.append_child("w:comment");
     if (BoundNamespace(comments, "w") != kWordNamespace) comment.append_attribute("xmlns:w") = kWordNamespace;
@@ -94,7 +149,12 @@
     bool first = true;
     for (const std::string& line : lines) {
         pugi::xml_node paragraph = comment.append_child("w:p");
-        if (first) paragraph.append_child("w:r").append_child("w:annotationRef");
+        AppendStyle(paragraph, "w:pPr", "w:pStyle", styles.Text);
+        if (first) {
+            pugi::xml_node reference = paragraph.append_child("w:r");
+            AppendStyle(reference, "w:rPr", "w:rStyle", styles.Reference);
+            reference.append_child("w:annotationRef");
+        }
         first = false;
         // A line break or tab of a cell's text as Word's own elements: XML cannot hold them as text.
         AppendRunContent(paragraph.append_child("w:r"), text::Cp1251ToUtf8(line));
@@ -106,7 +166,8 @@
 // Returns how many comments were written; 0 when none could be anchored.
 int AddComments(ooxml::Package& package, const CommentSet& comments) {
     pugi::xml_document rels = ooxml::ParsePart(package, kMainRels);
-    std::string partName = CommentsPartName(rels);
+    const CommentStyles styles = FindCommentStyles(package, rels);
+    std::string partName = RelatedPartName(rels, kCommentsTypeEnd);
     const bool related = !partName.empty();
     // With no relationship the default name is used, and the relationship is registered only if
     // something is written.
@@ -134,7 +195,7 @@
     auto add = [&](std::size_t index, const std::vector<std::string>& lines) {
         // An unplaced comment gets no entry, leaving its id unused.
         if (!story.Placed[index]) return;
-        AppendComment(root, firstId + static_cast<int>(index), comments, lines);
+        AppendComment(root, firstId + static_cast<int>(index), comments, styles, lines);
         ++placed;
     };
     for (std::size_t k = 0; k < comments.Cells.size(); ++k) add(k, comments.Cells[k].Lines);
